The preview export test covers two of the three file types that the save dialog offers. It never exports the plain PDF, finds `B_Exporta` without pressing it, and stops exporting once the unwritable path has failed. A broken plain PDF, a dead button or a preview left unusable by the error would all go unnoticed.

Extend the test to cover the plain PDF, the button and a further workbook export after the failure. It should also check that both PDFs have as many pages as the preview, that the failure leaves the shown pages unchanged, and that the export folder holds the expected files.

The test drives one preview through a cancelled dialog, a workbook, a PDF/A and a path that cannot be written. The filter list it expects has three entries, though: the workbook, the plain PDF and the PDF/A. The answers given to the seam use index 0 and index 2 only, so index 1 is offered to the user and never taken. That is the largest gap, because a plain PDF export that wrote nothing, or wrote the archival variant, would pass today.

Two smaller gaps sit beside it. `B_Exporta` is looked up and compared with `nullptr`, but nothing presses it, so the check passes even if the button does nothing. The failing export is also the last one, so the test shows that an error is reported and says nothing about whether the preview can still export afterwards. A user who mistypes a folder will try again at once, and that second attempt is the case that matters to them.

I keep all of this in the one existing test. Separate cases would be tidier to read, but each would need the sample plant, the window and the library's start-up, and the test ends with `LibExit()`. Whether the library can be started again in the same process still has to be checked, and a test of the export is the wrong place to depend on it. One session with more steps also matches what I want to show, namely that the exports do not disturb each other.

The plain PDF goes to `r08-simples.pdf` with index 1, and it is triggered by `button->click()` instead of the action. This covers both gaps with one step: if the button is not connected, the file does not exist and the `ASSERT_TRUE` on it fails. I give the path its suffix explicitly, because the PDF/A step already covers the case where ".pdf" has to be added. The button is probably connected to the same handler as `Exporta1`, since the preview declares a single `ExportaClick`.

To tell a plain PDF from an archival one, I look for `pdfaid:part` in the metadata, the same marker that the PDF/A check uses. Here the check is negative, and that needs care. `pdfMeta` returns an empty text when the tool prints nothing, and an empty text contains no marker, so on its own the check would pass for an unreadable file. For that reason the page count of the same file is checked first, which requires pdfinfo to have read it.

The page count comes from the "Pages:" line that pdfinfo prints without `-meta`. If that line reads "Pages:          7", `pdfPages` returns 7. If the tool prints nothing, the expression does not match and the result is -1, which can never equal the size of an array. Both PDFs are compared with the number of pages in the preview's document, so an export that dropped the last page would now fail, whereas the present checks on the PDF/A look only at its metadata.

Running pdfinfo is now needed with two different argument lists, so the process handling moves into `pdfInfo`, and `pdfMeta` becomes a call to it with `-meta`. The 30 second wait stays as it is. In the same way, `dumpedPages` gives the page array that `itemsNamed` used to build for itself, and the test needs that array for the page count and for the comparison around the failure.

For the failure itself, I take the dumped pages immediately before and immediately after the export to `bad` and compare the two arrays as a whole. That is stricter than comparing counts, since a changed text or a missing item would show as well. The first reading comes after the PDF exports on purpose. The preview lays its report out lazily, on focus, so reading the document before any export could depend on timing, while a preview that has just written its pages as PDF must have a document.

An empty array before and after would compare equal, so `pagesBeforeBad` must also be non-empty. This follows the same idea as the impossible start value of `printedRows`: if the steps inside the timer never run, the checks must fail instead of agreeing on nothing. The arrays are compared with `EXPECT_TRUE` and `==`, because a printed dump of every page would bury the message.

After the failure, the workbook is exported once more, to `r08-depois.xlsx`. It must be readable, have as many sheets as the first workbook, and hold the same cells in the first sheet, by type and value. I limit the cell comparison to that sheet because it is the one whose rows are matched with the printed ones. The other sheets might hold something that depends on the moment of export, and I do not want to rest a check on that guess.

The row count keeps its rule and moves into `dataRows`. A sheet with a heading, three filled rows, an empty row and one more filled row gives 3 under the present loop and 3 under the function, because both stop at the first empty row. The test body then reads as a comparison of two numbers, and `EXPECT_GT(printedRows, 20)` still guards against two matching zeros.

The filter check gets wider as well. At present `filters` holds only the dialog of the first workbook export, taken with `back()` at that point. The seam outlives the preview, so the list can be read after the click, and every recorded dialog can be compared with the same three entries. That includes those opened after the failure, where a lost workbook exporter would show up as a missing first entry. The non-empty assertion moves along with it, since a loop over no dialogs would check nothing. I do not assert an exact number of dialogs, as that would rest on how the seam records a cancelled one.

The expected error count stays at one, and this now says more: the plain PDF and the second workbook must not add an error either. The comment above it speaks of two successful exports, so it has to say four. Finally, the files whose names start with `r08` in the temporary folder are listed by name and must be exactly the four that were asked for. This catches a PDF/A left behind under its name without a suffix, and a partial file with that prefix.

On a machine without pdfinfo, the page counts and the metadata checks are skipped, as the metadata checks are today, while the existence of both PDFs is still required. The exporting code itself does not change, so what this pins down is present behaviour: three file types, two ways to start an export, and a preview that survives a bad path. If the second workbook or the button fails here, that is a defect in the preview and should be fixed there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The preview's "Exporta" (Ctrl+E): the file name comes through the UI seam; the
-// workbook of the run shown, a PDF/A, and a path that cannot be written.
+// workbook of the run shown, a PDF/A, a plain PDF, a path that cannot be written, and
+// the workbook once more after that failure.
 #include "xlsxreader.h"
 
 #include "reports/common/headlessreport.h"
@@ -17,11 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,12 +34,18 @@
 
 namespace {
 
+// The pages of the document's JSON dump, one element per page.
+QJsonArray dumpedPages(const voran::report::Document &document)
+{
+    return QJsonDocument::fromJson(voran::report::PageDump::toJson(document)).object()["pages"].toArray();
+}
+
 // Counts over all pages through the document's JSON dump, matching the item name exactly. Keys
 // that are absent read as empty arrays, so a document without pages or items gives 0.
 int itemsNamed(const voran::report::Document &document, const QString &name)
 {
     int n = 0;
-    const QJsonArray pages = QJsonDocument::fromJson(voran::report::PageDump::toJson(document)).object()["pages"].toArray();
+    const QJsonArray pages = dumpedPages(document);
     for (const QJsonValue &page : pages)
         for (const QJsonValue &item : page.toObject()["items"].toArray())
             if (item.toObject()["name"].toString() == name)
@@ -45,13 +54,50 @@
 }
 
 // Waits up to 30 seconds for pdfinfo and returns what it printed. If the tool printed nothing the
-// text is empty, and the caller's contains() checks fail.
-QString pdfMeta(const QString &path)
+// text is empty, so a check that looks for something in it fails.
+QString pdfInfo(const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStandardPaths::findExecutable("pdfinfo"), {"-meta", path});
+    p.start(QStandardPaths::findExecutable("pdfinfo"), arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The document's metadata alone; empty also for a PDF that carries none.
+QString pdfMeta(const QString &path)
+{
+    return pdfInfo({"-meta", path});
+}
+
+// The number on pdfinfo's "Pages:" line, or -1 when it printed no such line.
+int pdfPages(const QString &path)
+{
+    const QRegularExpression line("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(pdfInfo({path}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Starts below the headings in row 0 and stops at the first empty row, so only the first
+// unbroken block is counted.
+int dataRows(const xlsxtest::Sheet &sheet)
+{
+    int rows = 0;
+    while (rows + 1 < sheet.rows.size() && !sheet.rows[rows + 1].isEmpty())
+        ++rows;
+    return rows;
+}
+
+// One text per row with the type and value of its cells, to compare the sheets of two workbooks.
+QStringList rowTexts(const xlsxtest::Sheet &sheet)
+{
+    QStringList texts;
+    for (const QVector<xlsxtest::Cell> &row : sheet.rows) {
+        QString text;
+        for (const xlsxtest::Cell &cell : row)
+            text += cell.type + ":" + cell.value + "\t";
+        texts << text;
+    }
+    return texts;
 }
 
 TEST(PreviewExporta, WritesTheWorkbookOrPdfAOfTheRunShownAndNamesAPathItCannotWrite)
@@ -81,7 +127,9 @@
 
     voran::framework::RecordingSeam seam;
     const QString xlsx = dir.filePath("r08.xlsx"), pdfa = dir.filePath("r08-arquivo"), bad = dir.filePath("no/such/dir/r08.xlsx");
-    QStringList filters;
+    const QString pdf = dir.filePath("r08-simples.pdf"), again = dir.filePath("r08-depois.xlsx");
+    // What the preview shows just before and just after the export that fails.
+    QJsonArray pagesBeforeBad, pagesAfterBad;
     QKeySequence shortcut;
     // An impossible count, so a run in which the preview's steps never happened cannot pass the
     // row checks.
@@ -99,7 +147,8 @@
             QAction *exporta = preview->findChild<QAction *>("Exporta1");
             ASSERT_NE(exporta, nullptr);
             shortcut = exporta->shortcut();
-            ASSERT_NE(preview->findChild<QToolButton *>("B_Exporta"), nullptr);
+            auto *button = preview->findChild<QToolButton *>("B_Exporta");
+            ASSERT_NE(button, nullptr);
 
             seam.setSaveFileAnswer({QString(), 0}); // cancelled: nothing happens
             exporta->trigger();
@@ -108,13 +157,18 @@
             errorsAfterCancel = seam.texts(voran::framework::MessageKind::Error);
             seam.setSaveFileAnswer({xlsx, 0});
             exporta->trigger();
-            ASSERT_FALSE(seam.saveFileDialogs().empty());
-            filters = seam.saveFileDialogs().back();
-            // Index 2 is the PDF/A entry of the filter list, and 0, used for the other two
-            // exports, is the workbook.
+            // Indexes into the filter list: 0 is the workbook, 1 the plain PDF, 2 the PDF/A.
             seam.setSaveFileAnswer({pdfa, 2}); // no suffix given: ".pdf" is added
             exporta->trigger();
+            // By the button this time, which must export just as the action does.
+            seam.setSaveFileAnswer({pdf, 1});
+            button->click();
+            pagesBeforeBad = dumpedPages(*preview->viewer()->document());
             seam.setSaveFileAnswer({bad, 0});
+            exporta->trigger();
+            pagesAfterBad = dumpedPages(*preview->viewer()->document());
+            // The failure does not end the session: the same run can still be exported.
+            seam.setSaveFileAnswer({again, 0});
             exporta->trigger();
             // Read before the preview closes, since the document belongs to what it shows. The
             // number of these items is expected to equal the workbook's data rows.
@@ -134,37 +188,55 @@
 
     EXPECT_EQ(shortcut, QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_TRUE(errorsAfterCancel.isEmpty()) << errorsAfterCancel.join('\n').toStdString();
-    EXPECT_EQ(filters, (QStringList{"Planilha do Excel (*.xlsx)", "PDF (*.pdf)", "PDF/A-1b para arquivamento (*.pdf)"}));
+    ASSERT_FALSE(seam.saveFileDialogs().empty());
+    // Every dialog offers the same types, those opened after the failure included.
+    for (const QStringList &filters : seam.saveFileDialogs())
+        EXPECT_EQ(filters, (QStringList{"Planilha do Excel (*.xlsx)", "PDF (*.pdf)", "PDF/A-1b para arquivamento (*.pdf)"}));
+    // Two empty dumps would be equal as well, so there must be pages to compare.
+    EXPECT_FALSE(pagesBeforeBad.isEmpty());
+    EXPECT_TRUE(pagesAfterBad == pagesBeforeBad);
 
     const xlsxtest::Workbook book = xlsxtest::readWorkbook(xlsx);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     ASSERT_EQ(book.sheets.size(), 3);
-    int rows = 0;
-    // Starts below the headings in row 0 and stops at the first empty row, so only the first
-    // unbroken block is counted.
-    while (rows + 1 < book.sheets[0].rows.size() && !book.sheets[0].rows[rows + 1].isEmpty())
-        ++rows;
+    const int rows = dataRows(book.sheets[0]);
     // A lower bound, so that equal counts mean something: a run of no rows would match an empty
     // sheet.
     EXPECT_GT(printedRows, 20);
     EXPECT_EQ(rows, printedRows);
 
+    // The workbook written after the failure holds the same rows of the same run.
+    const xlsxtest::Workbook bookAgain = xlsxtest::readWorkbook(again);
+    ASSERT_TRUE(bookAgain.error.isEmpty()) << bookAgain.error.toStdString();
+    ASSERT_EQ(bookAgain.sheets.size(), book.sheets.size());
+    EXPECT_EQ(rowTexts(bookAgain.sheets[0]), rowTexts(book.sheets[0]));
+
     ASSERT_TRUE(QFile::exists(pdfa + ".pdf"));
-    // The metadata is examined only on machines with pdfinfo; the file's existence has been
-    // checked already.
+    ASSERT_TRUE(QFile::exists(pdf));
+    // The metadata and the page counts are examined only on machines with pdfinfo; the
+    // existence of both files has been checked already.
     if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
         const QString meta = pdfMeta(pdfa + ".pdf");
         EXPECT_TRUE(meta.contains("pdfaid:part=\"1\"")) << meta.toStdString();
         EXPECT_TRUE(meta.contains("R08 - Mapeamento de Câmaras de Resfriamento")) << meta.toStdString();
         EXPECT_TRUE(meta.contains("<rdf:li>VORAN</rdf:li>")) << meta.toStdString();
+        EXPECT_EQ(pdfPages(pdfa + ".pdf"), pagesBeforeBad.size());
+        // The page count also proves that pdfinfo could read the plain PDF: its metadata may be
+        // empty, and so would be that of a broken file.
+        EXPECT_EQ(pdfPages(pdf), pagesBeforeBad.size());
+        const QString plainMeta = pdfMeta(pdf);
+        EXPECT_FALSE(plainMeta.contains("pdfaid:part")) << plainMeta.toStdString();
     }
 
     const QStringList errors = seam.texts(voran::framework::MessageKind::Error);
     // One error for the whole session: the bad path's, with none from the cancelled dialog or the
-    // two exports that succeeded.
+    // four exports that succeeded.
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(bad)) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+    // The four files asked for, and nothing else that starts with the report's name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"r08*"}, QDir::Files, QDir::Name),
+              (QStringList{"r08-arquivo.pdf", "r08-depois.xlsx", "r08-simples.pdf", "r08.xlsx"}));
 
     // Released explicitly, because at the end of the scope it would still be alive when LibExit
     // runs.
